The level record tests load a records file only into a store that holds no records yet. The interface promises more: a load adds to what the store holds, and a missing file or a null engine leaves the store as it was. None of this is checked, and neither is a file that repeats a level the store already has. Please cover these cases, including that records made before the load keep their values. A regression here could silently lose a player's progress. The existing checks must stay as strict as they are.

Most of the existing load tests follow one pattern: write `records.dat`, call `NewRecords()`, then call `LoadLevelRecords(Engine())` on that new store. The duplicate test and the application folder test both do this, so every record they look at comes from the file or is made after the load. Nothing there shows what happens to a record that is already in memory when the load starts.

The contract for that situation is written down in the program's interface comments. A load adds to what the store holds, a missing file leaves the store as it was, and a load with a null engine does nothing. The level record collection also ends a load when a record's name is already present. These are promises about player data, so I want tests that fail if an implementation starts clearing tables first or overwriting held records.

The first case is the ordinary merge. The store gets a record for level 6 with `t` set to `memory`, and the file holds level 4 with `t` set to `file`. After the load, the status should be `Loaded`, `FindLevelRecord(6)` should return the same object as before with `memory` still in it, and level 4 should answer `file`. Comparing the pointers matters, because a caller may keep a `Ref<ILevelRecord>` across the load, and a replaced object would leave that caller writing to a record that is never saved.

The second case covers the loads that should change nothing. The store again holds level 6, and neither folder has a records file, so the first load should report `Missing`. I then write a user file with level 4 and call `LoadLevelRecords(nullptr)`. Level 4 must stay absent, and level 6 must still be the same record with its value. Writing the file before the null engine call is deliberate: without a file, the test could not tell an ignored call from a load that found nothing. I do not check the status after that call, since the promise is about the store's contents.

The third case is the clash. The store holds level 1 with `memory`, and the file lists level 1 with `file` and then level 2. The collection refuses the second level 1, so I expect `Damaged`, level 1 still answering `memory`, no level 2, and a `records.dat.bad` equal to the file's text. The present duplicate test reaches the same refusal from two elements inside one file. There, the value `a` from the first element wins over `b`, and level 2 is not read. With a record in memory, the held value plays the part of `a`.

That outcome may look harsh, because the file itself has no duplicate and is still reported as damaged. I considered expecting the file's value to be merged into the held record, as `GetOrCreateLevelRecord` does with the values it is given. The collection's documented rule is to refuse a name that is present, however, and changing it is not a matter for the tests. Keeping the `.bad` copy is also sensible here, because the next save would otherwise drop level 2. The test therefore records the behaviour as it is documented.

Each new case needs a records file with a single `times` table. The nesting of `highscores`, `levelrecordtables`, `levelrecordtable` and `levelrecords` is already spelled out in the no-definition test, the duplicate test and the application folder test. Three more copies would bury the one part that differs, the `levelrecord` elements. A small static helper in the fixture, `TimesFile`, takes those elements and returns the whole text, and it fits beside `Values`, which also turns short text into test input.

I also use the helper in those three existing tests, so the wrapper is written once for files of this shape. The text stays the same. For example, `TimesFile("<levelrecord name=\"1\"/>")` gives exactly the string that the no-definition test concatenates by hand today. In the duplicate test, `xml` is still a named string, so the comparison with the `.bad` file keeps its meaning, and no expectation in these tests changes.

A more general helper that takes a table name, or builds several tables, is not worth it. The cases at hand all use `times`, and a test that is about table names is clearer with its XML written out in full. I also keep the lookup of the `times` table in the form the duplicate test uses, through `GetLevelRecordTable(Variant("times"))`, instead of adding a second helper for it.

What these tests should pin down is therefore the held record's identity and value, the level that does or does not arrive from the file, and the load status where it distinguishes the cases. Records that the file should supply go through `test::Found`, so a missing one fails at its own line instead of crashing the test program. Production code needs no change, because the expectations follow from the documented behaviour.

@@ -27,6 +27,11 @@
   }
   // Parses backslash-separated name=value text into a collection.
   static Ref<IParamCollection> Values(const std::string& text) { return ParseParams(text); }
+  // The text of a records file whose only table, "times", holds the given levelrecord elements.
+  static std::string TimesFile(const std::string& level_records) {
+    return "<highscores><levelrecordtables><levelrecordtable name=\"times\"><levelrecords>" +
+           level_records + "</levelrecords></levelrecordtable></levelrecordtables></highscores>";
+  }
 };
 
 TEST_F(LevelRecordsTest, WithoutDefinitionThereIsNoTableAndTheFileLoadsNothing) {
@@ -35,10 +40,7 @@
   EXPECT_EQ(records->GetLevelRecordTables()->GetCount(), 0);
   EXPECT_FALSE(records->GetOrCreateLevelRecord(Values("a=1"), "times", 1));
   EXPECT_FALSE(records->GetOrCreateLevelRecord(nullptr, "", 0));
-  test::WriteTestFile(UserFile("records.dat"),
-                      "<highscores><levelrecordtables><levelrecordtable name=\"times\">"
-                      "<levelrecords><levelrecord name=\"1\"/></levelrecords>"
-                      "</levelrecordtable></levelrecordtables></highscores>");
+  test::WriteTestFile(UserFile("records.dat"), TimesFile("<levelrecord name=\"1\"/>"));
   // The file parses, so the status is Loaded, but its table is not defined and nothing is added.
   records->LoadLevelRecords(Engine());
   EXPECT_EQ(records->LastLoadStatus(), TPlayerFileStatus::Loaded);
@@ -144,16 +146,46 @@
   EXPECT_EQ(records->GetLevelRecordTables()->GetCount(), 2);  // no table made from the file
 }
 
+TEST_F(LevelRecordsTest, ALoadAddsToTheRecordsTheStoreHolds) {
+  test::WriteTestFile(UserFile("records.dat"),
+                      TimesFile("<levelrecord name=\"4\"><params>"
+                                "<param name=\"t\" value=\"file\"/></params></levelrecord>"));
+  Ref<TLevelRecords> records = NewRecords();
+  Ref<ILevelRecord> held = records->GetOrCreateLevelRecord(Values("t=memory"), "times", 6);
+  records->LoadLevelRecords(Engine());
+  EXPECT_EQ(records->LastLoadStatus(), TPlayerFileStatus::Loaded);
+  Ref<ILevelRecordTable> times =
+      records->GetLevelRecordTables()->GetLevelRecordTable(Variant("times"));
+  // Level 6 is still the record made before the load, and level 4 comes from the file.
+  EXPECT_EQ(times->FindLevelRecord(6).get(), held.get());
+  EXPECT_EQ(held->GetStringParam("t", "", false), "memory");
+  EXPECT_EQ(test::Found(times->FindLevelRecord(4))->GetStringParam("t", "", false), "file");
+}
+
+TEST_F(LevelRecordsTest, WithoutAFileOrAnEngineALoadLeavesTheStoreAsItWas) {
+  Ref<TLevelRecords> records = NewRecords();
+  Ref<ILevelRecord> held = records->GetOrCreateLevelRecord(Values("t=memory"), "times", 6);
+  // Neither folder has a records file yet.
+  records->LoadLevelRecords(Engine());
+  EXPECT_EQ(records->LastLoadStatus(), TPlayerFileStatus::Missing);
+  // Now the user has one, but a load without an engine does not read it.
+  test::WriteTestFile(UserFile("records.dat"), TimesFile("<levelrecord name=\"4\"/>"));
+  records->LoadLevelRecords(nullptr);
+  Ref<ILevelRecordTable> times =
+      records->GetLevelRecordTables()->GetLevelRecordTable(Variant("times"));
+  EXPECT_FALSE(times->FindLevelRecord(4));
+  EXPECT_EQ(times->FindLevelRecord(6).get(), held.get());
+  EXPECT_EQ(held->GetStringParam("t", "", false), "memory");
+}
+
 // The keyed list refuses a second record of a level: the load ends there, and the file is
 // kept aside because the next save would drop what followed.
 TEST_F(LevelRecordsTest, ADuplicateRecordEndsTheLoadAndTheFileIsKeptAside) {
   // The second record for level 1 comes before the record for level 2.
-  const std::string xml =
-      "<highscores><levelrecordtables><levelrecordtable name=\"times\"><levelrecords>"
+  const std::string xml = TimesFile(
       "<levelrecord name=\"1\"><params><param name=\"t\" value=\"a\"/></params></levelrecord>"
       "<levelrecord name=\"1\"><params><param name=\"t\" value=\"b\"/></params></levelrecord>"
-      "<levelrecord name=\"2\"/></levelrecords></levelrecordtable></levelrecordtables>"
-      "</highscores>";
+      "<levelrecord name=\"2\"/>");
   test::WriteTestFile(UserFile("records.dat"), xml);
   Ref<TLevelRecords> records = NewRecords();
   records->LoadLevelRecords(Engine());
@@ -182,11 +214,26 @@
   EXPECT_FALSE(Exists(UserFile("records.dat.bad")));
 }
 
+// A record already in memory counts as the first one of its level.
+TEST_F(LevelRecordsTest, ALoadEndsAtALevelTheStoreAlreadyHolds) {
+  const std::string xml = TimesFile(
+      "<levelrecord name=\"1\"><params><param name=\"t\" value=\"file\"/></params></levelrecord>"
+      "<levelrecord name=\"2\"/>");
+  test::WriteTestFile(UserFile("records.dat"), xml);
+  Ref<TLevelRecords> records = NewRecords();
+  Ref<ILevelRecord> held = records->GetOrCreateLevelRecord(Values("t=memory"), "times", 1);
+  records->LoadLevelRecords(Engine());
+  EXPECT_EQ(records->LastLoadStatus(), TPlayerFileStatus::Damaged);
+  Ref<ILevelRecordTable> times =
+      records->GetLevelRecordTables()->GetLevelRecordTable(Variant("times"));
+  EXPECT_EQ(times->FindLevelRecord(1).get(), held.get());
+  EXPECT_EQ(held->GetStringParam("t", "", false), "memory");
+  EXPECT_FALSE(times->FindLevelRecord(2));
+  EXPECT_EQ(test::ReadTestFile(UserFile("records.dat.bad")), xml);
+}
+
 TEST_F(LevelRecordsTest, TheApplicationFoldersFileServesUntilTheUserHasOne) {
-  test::WriteTestFile(AppFile("records.dat"),
-                      "<highscores><levelrecordtables><levelrecordtable name=\"times\">"
-                      "<levelrecords><levelrecord name=\"4\"/></levelrecords>"
-                      "</levelrecordtable></levelrecordtables></highscores>");
+  test::WriteTestFile(AppFile("records.dat"), TimesFile("<levelrecord name=\"4\"/>"));
   Ref<TLevelRecords> records = NewRecords();
   records->LoadLevelRecords(Engine());
   // The level 4 record from the application folder's file is available.
